When a slot finding concerns an item that has no place in the slot grid yet, jumping to it can land on the head's slot list, even with an unrelated slot selected, although the item belongs to another location. Such a finding should lead to the location it reports. Items that do occupy slots should still have their first slot chosen, so the user is sent where the problem is.

For a slot finding whose item is not in the BIN, ShowFinding treats any non-zero SlotsFirst as a link: it shifts right by 8 to get the location and masks with 0xFF to get the slot. TWeapon documents two meanings for that field, though. Once the item is allocated, it is location x 256 + slot. Until then, it is the number of slots lying in the item's location. The test against 0 cannot tell these apart, because a count is also non-zero. Every small count decodes as location 0, which is the head.

Take an unallocated item meant for the right torso, with 3 slots there and a finding whose Location is 2. SlotsFirst is 3, so the present branch calls ChooseSlot with location 0 and slot 3, and the third row of the head's list becomes current. With a count of 10 the call is for head slot 10. That still moves the focus to the head, but no row is chosen if the list has only the head's six slots. In both cases the finding's own Location is ignored. An allocated item starting at right torso slot 5 has 517 in the field, which correctly decodes to location 2 and slot 5.

Testing for a value of at least 256 is tempting, but it would be wrong for equipment in the head: a real link to head slot 4 is simply 4. The number alone is ambiguous in that range, so the slot grid has to settle it. TCritAlloc::SlotAt returns the item that occupies a slot, and an item that is really allocated is found at its own link. I therefore accept the link only if the current configuration's grid holds this very item there, and otherwise treat the item as having no first slot. Comparing the pointer rather than the slot code matters, because two items of the same kind share a save identifier.

A count can exceed the twelve slots that the grid has per location, so I check the decoded location and slot against the grid's bounds before asking. If the check fails, the result is 0 and the existing fallback runs: ChooseSlot with the finding's Location and slot 0, which focuses the list without choosing a row. The 3-slot item then leads to location 2, while 517 and a genuine head link of 4 give the same slots as before. The lookup still runs after ShowTab, since the tab change runs the rules pass and may well allocate the item in the meantime. BIN items keep their own branch.

A test should pin three cases: an unallocated item with a small count whose finding names a torso, an item allocated in the head, and one allocated in a torso. The first should focus the torso list and leave the head alone; the other two should have their first slot current. The first case needs care, because the rules pass probably places any item that fits, so the test likely needs an item that cannot be placed. It is also worth checking that such an item keeps its count rather than being reset to 0, since 0 already takes the fallback today.

@@ -49,6 +49,19 @@
 
 bool StillCarried(const TMech& m, const TWeapon* item) { return item && m.Config->Items.IndexOf(item) >= 0; }
 
+// The link to the first slot `item` occupies (location x 256 + slot), 0 while
+// it occupies none. Until an item is allocated its SlotsFirst is a number of
+// slots, which reads like a link into the head; only the grid tells the two
+// apart.
+int FirstSlotLink(const TMech& m, const TWeapon& item) {
+  const int location = item.SlotsFirst >> 8;
+  const int slot = item.SlotsFirst & 0xFF;
+  if (location < 0 || location >= kLocationCount) return 0;
+  if (slot < 1 || slot > TCritAlloc::kMaxSlots) return 0;
+  const TSlot held = m.Config->Crits.SlotAt(location, slot);
+  return held.Item == &item ? item.SlotsFirst : 0;
+}
+
 }  // namespace
 
 void ShowFinding(QWidget& window, const TMech& m, const TFinding& f, bool useBin) {
@@ -72,9 +85,10 @@
       ShowTab(window, "tsCriticals");
       if (item && item->Location == lcBin) {
         ChooseItem(window.findChild<QListWidget*>("lbCS_BIN"), item, TCriticalsPage::kBinItemRole);
-      } else if (item && item->SlotsFirst != 0) {
-        ChooseSlot(window, item->SlotsFirst >> 8, item->SlotsFirst & 0xFF);
+      } else if (const int link = item ? FirstSlotLink(m, *item) : 0; link != 0) {
+        ChooseSlot(window, link >> 8, link & 0xFF);
       } else {
+        // No slot to point at: the location the finding names.
         ChooseSlot(window, f.Location, 0);
       }
       return;
